Exchanging array elements or short blocks is needlessly slow. Anything under 32 bytes is swapped one byte at a time, so BlockReverseIndexed spends eight separate byte exchanges on every pair of 8-byte elements, although this file means to work in words where that pays. Arrays of 1-, 2-, 4- and 8-byte elements are the ordinary case and should be reversed in bulk. Other element sizes, and the leftover bytes of any block swap, should move in word-sized pieces. Results must stay byte for byte the same, including for unaligned arrays, and no signature may change.

Swap is the core that exchanges two byte ranges. It has one wide step, which copies 32 bytes from each side through two local buffers, and after that it falls to a loop that calls std::swap on single bytes. For a long block that is fine, because at most 31 bytes reach the slow loop. For an array element it is the wrong way round: an element shorter than 32 bytes never enters the wide step at all, so the byte loop does all the work.

BlockReverseIndexed makes this worse by multiplying it. It walks lo and hi towards each other and calls Swap once per pair with the caller's elementSize. With 4-byte elements each call does four byte exchanges, and with 8-byte elements it does eight. Each call also pays for the loop tests, including the test for a 32-byte step that cannot happen at those sizes.

There are two separate costs, then, and I want to treat both. The first is the tail of Swap, which matters for every element size and for the end of every block swap. The second is the one-pair-at-a-time walk in BlockReverseIndexed, which wastes work when several elements fit in one machine word. Fixing only the tail would leave a call per pair for 2-byte elements. Fixing only the reversal of 2-, 4- and 8-byte elements would leave a 12-byte record moving byte by byte.

For the tail, I let Swap continue after the 32-byte loop with 8-byte words, then at most one 4-byte word, at most one 2-byte word and at most one single byte. After the 8-byte loop fewer than 8 bytes remain, so an if is enough for each narrower width and no further loop is needed. A length of 31 takes three 8-byte steps, then 4, 2 and 1, which is six exchanges where the present loop makes 31. A length of 12 takes one 8-byte and one 4-byte exchange instead of twelve.

An alternative is to finish with an overlapping word that ends exactly at the last byte, which is a common trick for copies. It does not suit an exchange. The overlapping bytes would already have changed places, and a second exchange would put them back, so the code would have to load the final words before the earlier stores. Descending widths avoid that ordering problem and are easy to check by reading.

The loads and stores need more than one width, so LoadNativeWord and StoreNativeWord become templates over the word type. They keep going through memcpy, which is what makes an unaligned address acceptable, and sizeof v replaces the literal 8. ReverseCopy is an existing user of both, so its call names UInt64 explicitly and otherwise does the same thing. A small SwapWord reads both words before it writes either, so exchanging a range with itself still leaves it unchanged.

For the reversal, I take one 8-byte word from the front and one from the back, reverse the order of the elements inside each, and store each at the other end. For 8-byte elements nothing happens inside the word. For 4-byte elements the two halves change places, which is std::rotl by 32. For 2-byte elements the same rotation is followed by exchanging the two 16-bit halves within each 32-bit half. All of these operations exchange equal halves, so they do the same to the bytes in memory on a little-endian and a big-endian host, and the bytes of an element keep their order.

Ten 2-byte elements holding 1 to 10 show the difference. The block is 20 bytes long. Under the present lines five pairs go through Swap, and each costs two byte exchanges, ten in total. Under the new lines the front word holds 1, 2, 3, 4 and the back word, at offset 12, holds 7, 8, 9, 10. After one step the front holds 10, 9, 8, 7 and the back holds 4, 3, 2, 1. Four bytes remain in the middle, the elements 5 and 6, and one SwapWord exchanges them. Both versions end with 10 down to 1.

The middle needs care. The word loop runs only while at least 16 bytes lie between front and back, so the two words never overlap. What is left is under 16 bytes and is handled one element from each side while at least two elements remain. With five 2-byte elements, 10 bytes, the word loop does not start at all: the outer pair is exchanged, then the next pair, and then 2 bytes are left, which is the middle element and stays where it is. With 8-byte elements the second loop can never run, because two of them already make 16 bytes.

Elements of one byte are a special case that the file already solves. Reversing an array of single bytes is exactly a byte reversal, so BlockReverseIndexed can hand it to Reverse with count as the length. That also gives long arrays the kernel chosen for the CPU, and short ones the plain kernel, without any new code for that width.

Sizes other than 1, 2, 4 and 8 keep the present walk from both ends. They benefit through Swap instead: a 3-byte element becomes one 2-byte word and one byte, and a 24-byte element becomes three 8-byte words. I considered a template for each further size, but a general loop over a better Swap covers them with much less code. An elementSize of 0 still does nothing, since the total length is 0, hi equals lo and the loop condition fails at once. The total is computed in size_t, as the present offset already is, so a large count does not wrap at 32 bits on a 64-bit host.

One boundary of the behaviour deserves a mention. The public header documents BlockSwap for two non-overlapping blocks only, and the order in which bytes move within a short tail does change. A call with partly overlapping short blocks could therefore leave different bytes than it does today, but such a call is already outside the contract. Within BlockReverseIndexed the two sides are always at least one whole element apart, so overlap cannot occur there.

The comment at the top of the file has to follow, because it describes the cores as working eight bytes at a time and attributes reversing to the kernels. After this change a reversal of elements wider than a byte uses words rather than those kernels, and exchanges step down to narrower words. The include of the bit header comes with std::rotl. The code base is already on C++20, since ByteKernelsCore.h uses std::span, so that function should be available.

The existing tests call BlockReverseIndexed and BlockSwapIndexed with 3-byte elements, which would not reach the new word paths for reversal. A test should compare against a simple element-by-element model for element sizes 1, 2, 4, 8, 12 and 31, with counts from 0 up to a few dozen, starting at an odd address and with guard bytes on both sides. Distinct byte values would catch an element whose own bytes were reversed. BlockSwap should be checked for every length from 0 to about 70, which crosses the 32-byte loop twice and reaches every combination of tail widths.

@@ -1,12 +1,16 @@
 // Byte-block operations, binary search, array compaction and page tests.
 // The Mem and Block spellings of one operation share one core. Cores work
 // eight bytes at a time where that pays (memcpy of a word compiles to one
-// load or store, so alignment does not matter); reversing uses the kernels
-// of ByteKernelsCore.h, which take 32 bytes per step where the CPU can.
+// load or store, so alignment does not matter), and exchanges finish with
+// narrower words. Reversing bytes in place uses the kernels of
+// ByteKernelsCore.h, which take 32 bytes per step where the CPU can;
+// reversing an array of 2-, 4- or 8-byte elements takes a word from each
+// end per step.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,15 +41,28 @@
   }
 }
 
-// Eight bytes as they lie in memory, in the host's order: the block
-// operations move and reverse bytes, they never give them a value.
-inline UInt64 LoadNativeWord(const Byte *p) {
-  UInt64 v;
-  std::memcpy(&v, p, 8);
+// A word of 2, 4 or 8 bytes as it lies in memory, in the host's order: the
+// block operations move and reorder bytes, they never give them a value.
+template <typename Word>
+inline Word LoadNativeWord(const Byte *p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void StoreNativeWord(Byte *p, UInt64 v) { std::memcpy(p, &v, 8); }
+template <typename Word>
+inline void StoreNativeWord(Byte *p, Word v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Exchanges the words at a and b; both are read before either is written.
+template <typename Word>
+inline void SwapWord(Byte *a, Byte *b) {
+  const Word wordA = LoadNativeWord<Word>(a);
+  const Word wordB = LoadNativeWord<Word>(b);
+  StoreNativeWord<Word>(a, wordB);
+  StoreNativeWord<Word>(b, wordA);
+}
 
 // Long blocks go to the kernel chosen for this CPU; short ones straight to
 // the plain kernel, which the choice would only delay.
@@ -59,7 +76,8 @@
 void ReverseCopy(const Byte *source, Byte *destination, UInt32 count) {
   UInt32 i = 0;
   for (; count - i >= 8; i += 8)
-    StoreNativeWord(destination + count - i - 8, __builtin_bswap64(LoadNativeWord(source + i)));
+    StoreNativeWord<UInt64>(destination + count - i - 8,
+                            __builtin_bswap64(LoadNativeWord<UInt64>(source + i)));
   for (; i < count; ++i)
     destination[count - 1 - i] = source[i];
 }
@@ -73,8 +91,54 @@
     std::memcpy(a + i, tb, 32);
     std::memcpy(b + i, ta, 32);
   }
-  for (; i < length; ++i)
+  // Fewer than 32 bytes are left: most array elements are this short and
+  // start here.
+  for (; length - i >= 8; i += 8)
+    SwapWord<UInt64>(a + i, b + i);
+  if (length - i >= 4) {
+    SwapWord<UInt32>(a + i, b + i);
+    i += 4;
+  }
+  if (length - i >= 2) {
+    SwapWord<UInt16>(a + i, b + i);
+    i += 2;
+  }
+  if (i < length)
     std::swap(a[i], b[i]);
+}
+
+// The word with its elements in the opposite order, each element's bytes as
+// they were. Only equal halves change places, so the host's byte order does
+// not matter.
+template <typename Element>
+inline UInt64 ReverseElementsInWord(UInt64 v) {
+  static_assert(sizeof(Element) == 2 || sizeof(Element) == 4 || sizeof(Element) == 8);
+  if constexpr (sizeof(Element) <= 4)
+    v = std::rotl(v, 32);
+  if constexpr (sizeof(Element) == 2) {
+    constexpr UInt64 kLowHalves = 0x0000FFFF0000FFFF;
+    v = ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+  }
+  return v;
+}
+
+// Reverses the order of the elements in length bytes (a multiple of the
+// element size): a word from each end per step, then the elements in the
+// middle, where two whole words no longer fit.
+template <typename Element>
+void ReverseElements(Byte *block, size_t length) {
+  size_t front = 0, back = length;
+  for (; back - front >= 16; front += 8) {
+    back -= 8;
+    const UInt64 head = LoadNativeWord<UInt64>(block + front);
+    const UInt64 tail = LoadNativeWord<UInt64>(block + back);
+    StoreNativeWord<UInt64>(block + front, ReverseElementsInWord<Element>(tail));
+    StoreNativeWord<UInt64>(block + back, ReverseElementsInWord<Element>(head));
+  }
+  for (; back - front >= 2 * sizeof(Element); front += sizeof(Element)) {
+    back -= sizeof(Element);
+    SwapWord<Element>(block + front, block + back);
+  }
 }
 
 inline UInt32 RoundDown(UInt32 address, UInt32 pageSize) { return address - address % pageSize; }
@@ -128,8 +192,27 @@
 void BlockReverseIndexed(void *base, UInt32 elementSize, UInt32 count) noexcept {
   if (count < 2)
     return;
-  Byte *lo = static_cast<Byte *>(base);
-  Byte *hi = lo + size_t(count - 1) * elementSize;
+  Byte *block = static_cast<Byte *>(base);
+  const size_t length = size_t(count) * elementSize;
+  switch (elementSize) {
+  case 1:
+    Reverse(block, count); // one byte per element: a plain byte reversal
+    return;
+  case 2:
+    ReverseElements<UInt16>(block, length);
+    return;
+  case 4:
+    ReverseElements<UInt32>(block, length);
+    return;
+  case 8:
+    ReverseElements<UInt64>(block, length);
+    return;
+  default:
+    break;
+  }
+  // Any other size: exchange whole elements from both ends.
+  Byte *lo = block;
+  Byte *hi = block + (length - elementSize);
   for (; lo < hi; lo += elementSize, hi -= elementSize)
     Swap(lo, hi, elementSize);
 }
